The CIMD2 decoders handle optional packet parameters by hand in each place. parse_deliver spells out the same 0 to 255 check once for the PID and once for the DCS. The SCTS there, the originator, error code and discharge time in parse_status_report, and both parameters in message_id_from_response each carry their own test for a missing parameter. The repetition hides the rules and lets the copies drift apart. Please give these reads one shared rule for a missing parameter and one for the octet range. Results and error codes must stay exactly as they are.

Packet::find returns a pointer that is null when the parameter is absent, so the decoders have to decide what absence means. In the places concerned here the answer is the same: absence behaves like an empty value or like zero. The code never says so once. It says it through conditional assignments, through a ternary with an empty std::string in message_id_from_response, and through locals such as err and done that start at a default and may be overwritten on a later line.

The clearest duplication is in parse_deliver. The PID is looked up, passed to parse_number, rejected with EC_SYNTAX below 0 or above 255, and then stored. The DCS goes through the same steps with its own copy of the bounds. If one copy of the range changes and the other does not, nothing in the code shows that the two were meant to agree.

I want two small file-local helpers, because there are two rules. value_or_empty returns the parameter's value, or an empty string when the packet has none. read_octet handles an optional decimal octet: a missing parameter is accepted and leaves the target alone, a value from 0 to 255 is stored, and anything else makes it return false. The caller still chooses the error code, so EC_SYNTAX stays in parse_deliver, where the protocol answer belongs. Folding both rules into one helper would need a default and a range that most of the text parameters have no use for. Adding methods to Packet would also work, but it would widen the header for something only these decoders need.

read_octet writes its target only on success, which matters for the PID. The present code returns EC_SYNTAX before it touches out.pid, so a helper that stored the parsed number first would leave -1 in the record after a failure. With a PID of "256", the present lines compute v as 256, see that it is above 255 and return EC_SYNTAX with out.pid unchanged. The new lines get false from read_octet and return the same code with out.pid equally unchanged. A PID of "255" is stored as 255 by both. The PID is still read before the DCS, so a good PID followed by a bad DCS leaves the same partial record.

value_or_empty returns by value. A string_view would avoid a copy, but message_id_from_response joins the pieces with operator+, which does not accept a view next to a std::string in the C++ versions before C++26. These values are short, so I prefer the simple return type. For a response with destination "4479" and SCTS "250101120000", the present and the new lines both give "4479:250101120000". Without the destination both give ":250101120000", and without the SCTS, or with an empty one, both give an empty string.

In parse_status_report a missing error code now reaches parse_number as an empty string. That function gives -1 for anything that is not a decimal number, and the existing std::max with 0 turns this into 0, which is the value err starts with today. A missing discharge time reaches timestamp_to_receipt_date as an empty string, which counts as malformed and yields an empty date, just as the untouched done does now. Both locals can then be const and are initialised where they are declared.

The SCTS and the recipient are now assigned unconditionally, where before they were skipped when the parameter was absent. That is equivalent only if the record starts out cleared. Both functions probably reset it on entry, and I have to confirm that before relying on it. I leave the choice of sender in parse_deliver alone, because the originator there is the fallback behind the alphanumeric originator, so it expresses a preference between two parameters and not a plain default.

Tests should pin the edges that the helpers now own. For PID and DCS these are a missing parameter, "0", "255", "256" and a non-numeric value, with out.pid checked after a rejected PID. For status reports, one case without originator, error code and discharge time should give an empty recipient, err:000 and an empty done date. For message_id_from_response, the complete, missing-destination and missing-SCTS cases are enough.

@@ -30,6 +30,23 @@
     "p",   "q",   "r",   "s",   "t",   "u",   "v",   "w",   "x",   "y",   "z",   "_a\"", "_o\"", "_n~", "_u\"", "_a`",
 };
 // clang-format on
+
+// Value of an optional parameter; empty when the packet does not have it.
+std::string value_or_empty(const Packet& p, int code) {
+    const std::string* value = p.find(code);
+    return value ? *value : std::string();
+}
+
+// Reads an optional parameter holding one octet in decimal. A missing parameter is fine and leaves
+// out alone; false, also without touching out, when the value is no number from 0 to 255.
+bool read_octet(const Packet& p, int code, int& out) {
+    const std::string* value = p.find(code);
+    if (!value) return true;
+    int v = parse_number(*value);
+    if (v < 0 || v > 255) return false;
+    out = v;
+    return true;
+}
 
 // GSM code of a three-character combination; -1 when it is none.
 int combination_code(std::string_view three) {
@@ -334,17 +351,9 @@
         out.sender = cs::gsm_to_utf8(cimd_text_to_gsm(*alpha));
     else if (orig)
         out.sender = *orig;
-    if (const std::string* ts = p.find(P_SCTS)) out.scts = *ts;
-    if (const std::string* pid = p.find(P_PID)) {
-        int v = parse_number(*pid);
-        if (v < 0 || v > 255) return EC_SYNTAX;
-        out.pid = v;
-    }
+    out.scts = value_or_empty(p, P_SCTS);
     int dcs = 0;
-    if (const std::string* d = p.find(P_DCS)) {
-        dcs = parse_number(*d);
-        if (dcs < 0 || dcs > 255) return EC_SYNTAX;
-    }
+    if (!read_octet(p, P_PID, out.pid) || !read_octet(p, P_DCS, dcs)) return EC_SYNTAX;
     out.dcs = dcs;
     std::string udh;
     if (const std::string* u = p.find(P_UDH)) {
@@ -392,7 +401,7 @@
     int code = parse_number(*status);
     if (code < 0) return EC_SYNTAX;
     out.sender = *dest;
-    if (const std::string* orig = p.find(P_ORIGINATOR)) out.recipient = *orig;
+    out.recipient = value_or_empty(p, P_ORIGINATOR);
     out.scts = *ts;
     out.smsc_message_id = *dest + ":" + *ts;
 
@@ -431,12 +440,10 @@
         default:
             break;
     }
-    int err = 0;
     // A missing or negative error code becomes 0, and err % 1000 keeps it to three digits. Status
     // 4 gives "... sub:001 dlvrd:001 ... stat:DELIVRD err:000".
-    if (const std::string* e = p.find(P_STATUS_ERROR_CODE)) err = std::max(0, parse_number(*e));
-    std::string done;
-    if (const std::string* d = p.find(P_DISCHARGE_TIME)) done = timestamp_to_receipt_date(*d);
+    const int err = std::max(0, parse_number(value_or_empty(p, P_STATUS_ERROR_CODE)));
+    const std::string done = timestamp_to_receipt_date(value_or_empty(p, P_DISCHARGE_TIME));
     out.message =
         platform::strprintf("id:%s sub:001 dlvrd:%03d submit date:%s done date:%s stat:%s err:%03d",
                             out.smsc_message_id.c_str(), dlvrd,
@@ -446,10 +453,9 @@
 
 // An empty string when there is no SCTS, and ":SCTS" when the destination is missing.
 std::string message_id_from_response(const Packet& response) {
-    const std::string* dest = response.find(P_DESTINATION);
-    const std::string* ts = response.find(P_SCTS);
-    if (!ts || ts->empty()) return {};
-    return (dest ? *dest : std::string()) + ":" + *ts;
+    const std::string ts = value_or_empty(response, P_SCTS);
+    if (ts.empty()) return {};
+    return value_or_empty(response, P_DESTINATION) + ":" + ts;
 }
 
 Packet build_login(std::string_view user, std::string_view password) {
